The motion checks in the CraneLiftCycle test wrap plain CraneSample fields in callable objects just to choose which one each row compares. Simplify this so each row states its field directly, with the same rows and checks, because the indirection obscures the table.

The motion table pairs a time, an expected DV_lo value and a caption with something that reads one quantity from a CraneSample. Today that something is a std::function, filled from one of four lambdas: angle, length, load and slew. Each lambda only returns a single member, angleDeg, lengthM, loadT or slewDeg. A reader has to go from the row to the lambda to the field, and the type-erased wrapper suggests a computation that never happens.

A pointer to member expresses exactly this choice. If measure becomes a double CraneSample::*, each row can name its field, such as &CraneSample::slewDeg, and the four lambdas are no longer needed. The <functional> include goes with them, since std::function is its only reason to be here. I could keep the lambdas and store plain function pointers, but that would leave the four near-identical one-liners in place. The longer field names no longer fit two rows to a line, so I put one motion on each line, which also makes the table easier to scan.

The arithmetic does not change. For the row at 15 s, the present code calls the angle lambda on the samples at 16 s and 14 s and subtracts the results; the new code reads angleDeg from the same two samples. For the row at 114 s, both versions subtract lengthM at 113 s from lengthM at 115 s and multiply by -1, so a retracting boom still has to give more than 0.1. The .* operator binds more loosely than member access and more tightly than subtraction, so the expression needs no extra parentheses.

One limit is that a row can now only name a double member. An integer such as moment would not compile there, whereas a lambda would have converted it. All nine rows use double fields, so this costs nothing today. No new test is needed: the times, input bits, captions and signs stay as they are, and the existing expectations in the loop still pin them down.

@@ -4,8 +4,6 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <cmath>
 
@@ -96,26 +94,26 @@
     EXPECT_EQ(overload.DV_lo, 0);         // and the lowering has stopped
 
     // Each motion lights the input its ЛИР caption names, and the crane really moves that way.
-    auto angle = [](const CraneSample &c) { return c.angleDeg; };
-    auto length = [](const CraneSample &c) { return c.lengthM; };
-    auto load = [](const CraneSample &c) { return c.loadT; };
-    auto slew = [](const CraneSample &c) { return c.slewDeg; };
     const struct
     {
         double t;
         uint8_t dv;
         const char *caption;
-        std::function<double(const CraneSample &)> measure;
+        double CraneSample::*measure;
         int sign;
-    } motions[] = {{15, 0x20, "D6 / Подъем стрелы", angle, +1},    {30, 0x40, "D7 / Выдвижен. стрелы", length, +1},
-                   {45, 0x04, "D3 / Поворот влево", slew, +1},     {65, 0x01, "D1 / Подъем крюка", load, +1},
-                   {77, 0x10, "D5 / Опускание стрелы", angle, -1}, {100, 0x02, "D2 / Опускание крюка", load, -1},
-                   {108, 0x08, "D4 / Поворот вправо", slew, -1},   {114, 0x80, "D8 / Втягивание стрелы", length, -1},
-                   {120, 0x10, "D5 / Опускание стрелы", angle, -1}};
+    } motions[] = {{15, 0x20, "D6 / Подъем стрелы", &CraneSample::angleDeg, +1},
+                   {30, 0x40, "D7 / Выдвижен. стрелы", &CraneSample::lengthM, +1},
+                   {45, 0x04, "D3 / Поворот влево", &CraneSample::slewDeg, +1},
+                   {65, 0x01, "D1 / Подъем крюка", &CraneSample::loadT, +1},
+                   {77, 0x10, "D5 / Опускание стрелы", &CraneSample::angleDeg, -1},
+                   {100, 0x02, "D2 / Опускание крюка", &CraneSample::loadT, -1},
+                   {108, 0x08, "D4 / Поворот вправо", &CraneSample::slewDeg, -1},
+                   {114, 0x80, "D8 / Втягивание стрелы", &CraneSample::lengthM, -1},
+                   {120, 0x10, "D5 / Опускание стрелы", &CraneSample::angleDeg, -1}};
     for (const auto &m : motions) {
         const CraneSample s = craneScenario(m.t, 1);
         EXPECT_EQ(s.DV_lo, m.dv) << m.caption;
-        const double change = m.measure(craneScenario(m.t + 1, 1)) - m.measure(craneScenario(m.t - 1, 1));
+        const double change = craneScenario(m.t + 1, 1).*m.measure - craneScenario(m.t - 1, 1).*m.measure;
         EXPECT_GT(change * m.sign, 0.1) << m.caption;
         EXPECT_EQ(s.VR_hi & 0x01, 0x01) << m.caption; // no overload: the cut-off relay is held
     }
